Window positions go wrong when a window is not in its normal state. Saving a full-screen window stores the screen area as its normal rectangle, so the next start opens a screen-sized window and the user's own size is lost. Loading into a window that is already maximized or full screen offers that filled area as the default rectangle, and a maximized window stays maximized even when the loaded placement says otherwise. The normal rectangle should be saved and restored in these states, and the loaded maximized setting should take effect. A full-screen window should stay full screen after loading.

SaveWindowPosition and LoadWindowPosition both need the rectangle a window returns to when nothing enlarges it, and they find it in different ways. Saving picks normalGeometry() for a maximized or minimized window and geometry() otherwise. Loading always takes geometry(). Both miss cases, and the cause is the same: geometry() describes what the window occupies now, which is not its normal rectangle while it fills the screen.

The first gap is full screen on the save side. The condition asks isMaximized() and isMinimized() only, so a full-screen window falls through to geometry(). Suppose a window has the normal rectangle 200, 150, 800 by 600 and is full screen on a 1920 by 1080 monitor. The present lines store 0, 0, 1920, 1080 with maximized false. The next load then produces an ordinary window as large as the screen, and the 800 by 600 size is gone from the configuration. With full screen included in the test, 200, 150, 800, 600 is stored instead.

The second gap is the default on the load side. LoadWindowPlacement receives the current rectangle as the fallback for missing keys, so whatever goes in there becomes the normal rectangle when nothing is stored yet. Take a window that is already maximized to 0, 0, 1920, 1040, with the normal rectangle 100, 80, 640 by 480. The present code offers 1920 by 1040 as the fallback. The new code offers 640 by 480.

The third gap is how the result is applied. The maximized flag is only ever added. If the window is maximized and the loaded placement says it is not, setGeometry() is called on a window that remains maximized, and the state never changes. In the example above with maximizedByDefault false, the window stays maximized today. Afterwards it becomes a normal window at 100, 80 with 640 by 480, provided that rectangle passes ClampToScreens unchanged. This is a visible difference for a caller that maximizes a window before loading, but it is what the maximizedByDefault argument and the stored flag already promise.

I put the reading of the rectangle into one file-local function, NormalRect, and use it from both sides. Adding isFullScreen() to the condition in SaveWindowPosition alone would fix the first example, but loading would keep its own different rule, and this difference is what let the two drift apart. The fallback for an empty normalGeometry() moves into the same function, so loading gets it as well. A window without any of the three states still reads geometry(), as saving and loading do today.

Calling normalGeometry() unconditionally looks simpler, but I prefer to keep geometry() for the plain case. Qt documents normalGeometry() as always empty for child widgets, and the existing code already treats an empty result as possible. Keeping the state test means that ordinary windows follow exactly the path they follow now, and the fallback matters only when a state is set.

For applying the placement, order matters. Qt records the normal geometry when a window goes from a plain state into a maximized or full-screen one, so a rectangle set while the window is already filling the screen is not reliably kept for the later restore. I therefore take the maximized and full-screen flags off first, set the rectangle, and then put the wanted state back. The existing comment makes the same point about setting the geometry before maximizing, but the code honours it only when the window starts out plain.

The wanted state starts from the state before loading, and only the maximized flag is overwritten by the loaded value. Full screen is not part of WindowPlacement, so loading has no opinion on it, and dropping it would surprise a caller that sets it on purpose. Other flags, such as minimized, are carried through too. For a plain window whose placement is not maximized, the state before and after is equal and setWindowState() is not called, as now. A plain window with a maximized placement gets its geometry and then the flag, also as now.

The cost is that a visible window that fills the screen may briefly show its normal size while loading. Probably most callers load before the window is shown, where this does not matter; on platforms where the window manager applies states asynchronously it is still worth a look by hand. The stored keys and their meaning stay as they are, so existing settings remain readable, although a screen-sized rectangle saved earlier from full screen cannot be recognised and corrected.

A test should give a window a known rectangle, make it full screen, save it, and check that the stored placement holds that rectangle with maximized false. A second should load a placement that is not maximized into a maximized window and expect both the flag cleared and the rectangle applied. A third should load into a full-screen window and check that it is still full screen and that normalGeometry() equals the loaded rectangle. The rectangles should fit the test platform's screen, so that ClampToScreens does not alter them.

@@ -4,6 +4,9 @@
  * configuration helpers; the load functions pass the widget's present state to those helpers and
  * apply what comes back. Loading therefore belongs after the widget has its default size and
  * columns.
+ *
+ * The rectangle of a window position is always the normal one, to which the window returns after
+ * being maximized, minimized or full screen. Full screen itself is not stored.
  */
 #include "gui/base/QtConvert.h"
 
@@ -11,6 +14,24 @@
 #include <QScreen>
 
 namespace kes::gui {
+
+namespace {
+
+// In these states geometry() is the area the window fills, and Qt keeps the normal rectangle
+// apart from it.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The rectangle `window` has, or returns to, without being maximized, minimized or full screen.
+PixelRect NormalRect(const QWidget& window) {
+  const bool plain = !(window.windowState() & (kFillingStates | Qt::WindowMinimized));
+  QRect r = plain ? window.geometry() : window.normalGeometry();
+  // normalGeometry() can be empty; the present geometry is used then, so that no window without a
+  // size is stored or restored.
+  if (r.width() <= 0 || r.height() <= 0) r = window.geometry();
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
+}  // namespace
 
 // Several indices share one role, so the mapping cannot be reversed. An index without a case, such
 // as 10, gives Window.
@@ -118,32 +139,29 @@
 }
 
 void SaveWindowPosition(IConfiguration& config, const std::string& name, const QWidget& window) {
-  // A maximized or minimized window reports its present state in geometry(), so the size to return
-  // to is taken from normalGeometry().
-  const QRect r = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
   WindowPlacement p;
-  p.normal = {r.x(), r.y(), r.width(), r.height()};
-  // normalGeometry() can be empty; the present geometry is stored then, so that no window without
-  // a size is written.
-  if (p.normal.width <= 0 || p.normal.height <= 0) {
-    const QRect g = window.geometry();
-    p.normal = {g.x(), g.y(), g.width(), g.height()};
-  }
+  p.normal = NormalRect(window);
   p.maximized = window.isMaximized();
   SaveWindowPlacement(config, name, p);
 }
 
 void LoadWindowPosition(IConfiguration& config, const std::string& name, QWidget& window,
                         bool maximizedByDefault) {
-  const QRect g = window.geometry();
   WindowPlacement current;
-  current.normal = {g.x(), g.y(), g.width(), g.height()};
+  current.normal = NormalRect(window);
   WindowPlacement p = LoadWindowPlacement(config, name, current, maximizedByDefault);
   const PixelRect r = ClampToScreens(p.normal, ScreenRects());
-  // The normal geometry is set before maximizing, so that restoring the window later returns to
-  // it. Adding the flag with | keeps the other window states.
+  // The normal geometry is set while the window fills no screen, so that restoring the window
+  // later returns to it. A window that is already maximized or full screen leaves that state for
+  // the moment.
+  const Qt::WindowStates before = window.windowState();
+  if (before & kFillingStates) window.setWindowState(before & ~kFillingStates);
   window.setGeometry(r.left, r.top, r.width, r.height);
-  if (p.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  // Only the maximized flag follows the placement, in both directions; the other window states,
+  // full screen among them, come back as they were.
+  Qt::WindowStates wanted = before;
+  wanted.setFlag(Qt::WindowMaximized, p.maximized);
+  if (wanted != window.windowState()) window.setWindowState(wanted);
 }
 
 // Widths are listed by logical index, with 0 for a hidden column, while order lists logical
